`most_violated_row` stops at 256-bit vectors, even on x86-64 processors that offer AVX-512. The constraint values C·x are taken for all rows whenever the active-set solve looks for its next row, so half of each 512-bit register goes unused in that kernel.

Make `most_violated_row` use 512-bit lanes when the processor reports AVX-512F, with enough sums running at once to keep the vector units busy. The stored values and the chosen row must be the same as today, including the lowest row winning ties. Other processors should keep the form they get now, and the existing entry points should keep their signatures.

`most_violated_row` has two forms to choose from today: the AVX2 one when `constraint_values_wide_available()` says so, and the portable one otherwise. On a processor with AVX-512 it still takes the AVX2 form. The lane header already defines `Double8` for x86-64 builds, so the vector type for a third form exists and only this kernel has to learn to use it.

Simply instantiating the present kernel with `Double8` would not gain much. `panel_values` takes at most one panel at a time, and a panel has 32 rows. With four lanes that is eight running vectors, but with eight lanes it is only four. Each addition to a running sum has to wait for the previous addition to the same sum, so four independent chains probably cannot fill two vector units with an addition latency of about four cycles. The registers would be twice as wide and half as many chains would be in flight.

The cure is to keep eight running vectors in the 512-bit form too, which means 64 sums, or two whole panels. One alternative is to raise `kPanelRows` to 64. That constant lives in the header and sets the padded row count that callers size `values` and `eligible` by, and it would also change the layout for the two existing forms. Summing two neighbouring panels in one pass over the columns gets the same number of chains without touching storage.

So I split the kernel in two. `group_values` sums some rows of each of `group` neighbouring panels, and `panel_values` decides which panels go together. For the 512-bit form `group` is 2. For the others it is 1, through a default on `most_violated_with`, so their instantiations stay as written and still sum one part of one panel at a time.

An odd panel count leaves one panel over. `panel_values` runs the paired loop while `p + group <= c.panel_count()` and then takes the rest singly, so a matrix of one panel never enters the paired loop. The leftover panel uses four running vectors in the 512-bit form, which is less efficient, but it happens at most once per call.

Take 96 rows and 45 columns, which is three panels. The AVX2 form makes three passes over `x`, each with 8 vector multiply-adds per column, so 3 × 45 × 8 = 1080. The 512-bit form makes one paired pass with 8 per column and one single pass with 4 per column, so 360 + 180 = 540, and it walks `x` twice instead of three times. I take that as the reason to expect a gain, not as a measurement; wider vectors can also lower the clock on some processors.

The order in which finished vectors reach the search matters. Each lane keeps the first row at its lowest value, so rows must arrive in ascending order or ties go to the wrong row. Suppose two panels hold the value −2 at rows 25 and 33, everything else is 0, all real rows are eligible and the bound is −0.5. With eight lanes both rows fall in lane 1. The present code finishes panel 0 before panel 1, meets row 25 first, and returns 25.

If the paired form visited vectors with the panel as the inner loop, it would show rows 0–7, then 32–39, and so on. Lane 1 would then meet row 33 before row 25, and the call would return 33. The new closing loop therefore runs over the panels outside and the vectors inside, so row 25 still comes first and the result is still 25. For the same reason a group of more than one panel must take whole panels, and a `static_assert` states that.

The sums themselves do not change. Each row still starts from zero and adds its columns in `j` order, with one multiplication and one addition per column; only the number of rows advancing side by side differs. Every sum is stored in `values` before the search sees it, so ineligible rows are written as before.

One point does need checking in the build. AVX-512F includes fused multiply-add instructions, and a compiler allowed to contract `acc += cj * xj` would round once instead of twice and produce different bits. The lane header says its operations are never contracted, so the build probably already turns contraction off. I state the dependency in a comment at the new function, because this is the form where losing that setting would show.

I also drop the callback through which finished vectors reach the search. The lambda takes `V` by value and is not marked always-inline. If the compiler left it as a real call, it would be compiled without the AVX-512 target, and the two sides could disagree on how a 64-byte vector is passed. The lane header gives the same warning about vector return values. Passing the `ViolationSearch` and the eligibility flags straight down leaves only always-inline helpers handling vectors inside the kernel, and the code is shorter for it.

The remaining support is small. `MaskOf` needs a 64-byte specialisation so that the search has integer lanes to match `Double8`. The new function and its processor check sit in an unnamed namespace inside the `ORVANE_WIDE_LANES` branch, and the dispatcher's call to them is under the same condition, so a build for another architecture does not mention them. `constraint_values_wide_available` keeps its meaning, since the kernel tests use it to decide whether to run `most_violated_row_wide`.

With zero columns the entry arrays are empty, and their data pointer may be null. `group_values` therefore takes the start of the whole array and forms an entry's address only inside the column loop, as `((p + g) * n + j) * kRows + part`. With no columns no address is formed, and all sums are stored as zero, as they are today. With no panels neither loop runs.

A test should compare `most_violated_row` with the portable form bit for bit on matrices of one, two and three panels, once with entries exact in float and once not, and include the tie at rows 25 and 33. On a machine with AVX-512 that exercises the new form through the public entry point, without a new declaration. The header comment on `most_violated_row` still speaks of 256-bit vectors and should be brought up to date separately.

@@ -4,8 +4,9 @@
  * out the panels and pads the last one with zero rows. It keeps the panels as float when every
  * entry survives a round trip through float, and as double otherwise. most_violated_row writes
  * every padded row's value into `values` and feeds each finished vector of values to a
- * ViolationSearch, using 256-bit lanes when available. When no eligible row lies below the bound,
- * it returns kNoViolatedRow.
+ * ViolationSearch, using the widest lanes the processor has, from 128 to 512 bits; 512-bit lanes
+ * take two panels at a time. When no eligible row lies below the bound, it returns
+ * kNoViolatedRow.
  */
 #include "solver/constraint_panels.hpp"
 
@@ -49,6 +50,10 @@
 template <>
 struct MaskOf<32> {
   using type = long long __attribute__((vector_size(32)));
+};
+template <>
+struct MaskOf<64> {
+  using type = long long __attribute__((vector_size(64)));
 };
 
 // The running lowest violated value of each lane and its row. A lane keeps
@@ -100,66 +105,89 @@
   }
 };
 
-// A panel is taken `rows` at a time (all of it when the registers hold its
-// 32 sums), one running sum a vector; each finished vector of values goes
-// to `visit`.
-template <class V, std::size_t rows, class E, class Visit>
-[[gnu::always_inline]] inline void panel_values(const ConstraintPanels& c, const E* entries, const double* x,
-                                                double* values, Visit&& visit) {
+// Sums `rows` rows, from panel row `part` on, of each of the `group` panels
+// that start at panel `p`, one running sum a lane. `entries` is the whole
+// entry array. The finished vectors go to `search` in row order, because a
+// lane keeps the first of the equal values it is shown.
+template <class V, std::size_t rows, std::size_t group, class E>
+[[gnu::always_inline]] inline void group_values(const ConstraintPanels& c, const E* entries, std::size_t p,
+                                                std::size_t part, const double* x, double* values,
+                                                const std::int64_t* eligible, ViolationSearch<V>& search) {
   constexpr std::size_t kRows = ConstraintPanels::kPanelRows;
   constexpr std::size_t lanes = sizeof(V) / sizeof(double);
   constexpr std::size_t vectors = rows / lanes;
-  // Both instantiations use eight vectors per part: 16 rows of 2 lanes, or 32 rows of 4.
   static_assert(kRows % rows == 0 && rows % lanes == 0);
+  // Parts of several panels would reach the search out of row order.
+  static_assert(group == 1 || rows == kRows);
   const std::size_t n = c.cols();
-  for (std::size_t p = 0; p < c.panel_count(); ++p, entries += n * kRows) {
-    for (std::size_t part = 0; part < kRows; part += rows) {
-      V acc[vectors] = {};
-      // Each sum adds the columns in order from 0, with one multiply and add per column.
-      for (std::size_t j = 0; j < n; ++j) {
-        V xj;
-        splat(xj, x[j]);
-        // Entry (panel row t, column j) sits at j·kPanelRows + t within its panel, which is the
-        // layout the constructor writes.
-        const E* column = entries + j * kRows + part;
-        for (std::size_t t = 0; t < vectors; ++t) {
-          V cj;
-          load_entries(cj, column + t * lanes);
-          acc[t] += cj * xj;
-        }
+  V acc[group][vectors] = {};
+  // Each sum adds the columns in order from 0, with one multiply and add per column.
+  for (std::size_t j = 0; j < n; ++j) {
+    V xj;
+    splat(xj, x[j]);
+    for (std::size_t g = 0; g < group; ++g) {
+      // Entry (panel p, column j, panel row t) sits at (p·cols + j)·kPanelRows + t, which is the
+      // layout the constructor writes.
+      const E* column = entries + ((p + g) * n + j) * kRows + part;
+      for (std::size_t t = 0; t < vectors; ++t) {
+        V cj;
+        load_entries(cj, column + t * lanes);
+        acc[g][t] += cj * xj;
       }
-      const std::size_t first = p * kRows + part;
-      for (std::size_t t = 0; t < vectors; ++t) {
-        store(values + first + t * lanes, acc[t]);
-        // Values are stored before the search sees them, so `values` holds every row's sum, even
-        // for rows that are not eligible.
-        visit(acc[t], first + t * lanes);
-      }
-    }
-  }
-}
-
-template <class V, std::size_t rows, class Visit>
+    }
+  }
+  for (std::size_t g = 0; g < group; ++g) {
+    for (std::size_t t = 0; t < vectors; ++t) {
+      const std::size_t row = (p + g) * kRows + part + t * lanes;
+      // Values are stored before the search sees them, so `values` holds every row's sum, even
+      // for rows that are not eligible.
+      store(values + row, acc[g][t]);
+      search.visit(acc[g][t], eligible + row, row);
+    }
+  }
+}
+
+// Panels are taken `group` at a time, and those left over singly, `rows`
+// rows of a panel at a time. Every form keeps eight running vectors: 16 rows
+// of 2 lanes, 32 rows of 4, or two panels of 32 rows of 8 (four vectors for
+// a last panel without a partner).
+template <class V, std::size_t rows, std::size_t group, class E>
+[[gnu::always_inline]] inline void panel_values(const ConstraintPanels& c, const E* entries, const double* x,
+                                                double* values, const std::int64_t* eligible,
+                                                ViolationSearch<V>& search) {
+  std::size_t p = 0;
+  if constexpr (group > 1) {
+    for (; p + group <= c.panel_count(); p += group) {
+      group_values<V, rows, group>(c, entries, p, 0, x, values, eligible, search);
+    }
+  }
+  for (; p < c.panel_count(); ++p) {
+    for (std::size_t part = 0; part < ConstraintPanels::kPanelRows; part += rows) {
+      group_values<V, rows, 1>(c, entries, p, part, x, values, eligible, search);
+    }
+  }
+}
+
+template <class V, std::size_t rows, std::size_t group>
 [[gnu::always_inline]] inline void values_with(const ConstraintPanels& c, const double* x, double* values,
-                                               Visit&& visit) {
+                                               const std::int64_t* eligible, ViolationSearch<V>& search) {
   // The constructor fills only one of the two entry arrays, so an empty narrow array selects the
   // double panels.
   if (!c.narrow_entries().empty()) {
-    panel_values<V, rows>(c, c.narrow_entries().data(), x, values, visit);
+    panel_values<V, rows, group>(c, c.narrow_entries().data(), x, values, eligible, search);
   } else {
-    panel_values<V, rows>(c, c.wide_entries().data(), x, values, visit);
-  }
-}
-
-template <class V, std::size_t rows>
+    panel_values<V, rows, group>(c, c.wide_entries().data(), x, values, eligible, search);
+  }
+}
+
+template <class V, std::size_t rows, std::size_t group = 1>
 [[gnu::always_inline]] inline std::size_t most_violated_with(const ConstraintPanels& c, std::span<const double> x,
                                                              std::span<double> values,
                                                              std::span<const std::int64_t> eligible, double bound) {
   check_shapes(c, x, values);
   require(eligible.size() == c.padded_rows(), "constraint values: one eligibility flag per padded row");
   ViolationSearch<V> search(bound);
-  values_with<V, rows>(c, x.data(), values.data(),
-                       [&](V v, std::size_t first) { search.visit(v, eligible.data() + first, first); });
+  values_with<V, rows, group>(c, x.data(), values.data(), eligible.data(), search);
   return search.result();
 }
 
@@ -211,6 +239,27 @@
   return available;
 }
 
+namespace {
+
+// One panel fills only four 512-bit vectors, too few independent additions to keep the vector
+// units busy, so two panels are summed together. AVX-512F also brings fused multiply-add: like
+// every kernel on these lanes, this one relies on a build that never contracts, or its sums would
+// differ from the other forms.
+__attribute__((target("avx512f"))) std::size_t most_violated_row_widest(const ConstraintPanels& c,
+                                                                         std::span<const double> x,
+                                                                         std::span<double> values,
+                                                                         std::span<const std::int64_t> eligible,
+                                                                         double bound) {
+  return most_violated_with<Double8, 32, 2>(c, x, values, eligible, bound);
+}
+
+bool widest_lanes_available() {
+  static const bool available = __builtin_cpu_supports("avx512f");
+  return available;
+}
+
+}  // namespace
+
 #else
 
 std::size_t most_violated_row_wide(const ConstraintPanels&, std::span<const double>, std::span<double>,
@@ -224,8 +273,12 @@
 
 std::size_t most_violated_row(const ConstraintPanels& c, std::span<const double> x, std::span<double> values,
                               std::span<const std::int64_t> eligible, double bound) {
-  // The AVX2 form is chosen only when it was built and the processor reports the feature; that
-  // check is cached on first use.
+#if ORVANE_WIDE_LANES
+  // The AVX-512 form goes first where the processor reports the feature.
+  if (widest_lanes_available()) return most_violated_row_widest(c, x, values, eligible, bound);
+#endif
+  // Otherwise the AVX2 form is chosen only when it was built and the processor reports the feature.
+  // Each check is cached on first use.
   return constraint_values_wide_available() ? most_violated_row_wide(c, x, values, eligible, bound)
                                             : most_violated_row_portable(c, x, values, eligible, bound);
 }
